The radio leaves by itself after five seconds with neither a valid station nor a line-in plug, and users who need longer cannot change that. Let the setting "fm_idle_end_sec" choose this time from 5 to 60 seconds. Without the setting, the time stays at five seconds.

The loop in `play` renews `_idleSince` on each pass while a station with a valid frequency or a line-in plug is present. Once both are gone, it compares the elapsed ticks with `kIdleEndMs`, a fixed 5000, and then logs, stops the sound and breaks. Five seconds is short for someone who has to find a plug by touch or think about which key comes next, and nothing in that comparison lets the user ask for more time.

I read "fm_idle_end_sec" from `settings`, with 5 as the default, just before the loop starts. Raising the constant would be simpler, but it would also delay the idle end for users who are content with it today. Reading the setting inside the loop would work too, but the loop runs every `kLoopPauseMs`, that is 20 ms. The settings store does not keep a caller's default, so an unset value would probably mean a table lookup on many passes. One read per run is enough, and a changed value takes effect the next time `play` is called.

Stored values are limited with `std::clamp` to 5 through 60. The lower bound equals the default, so a stored 0 or a negative number cannot make the radio leave sooner than it does now, or on the first idle pass. The upper bound keeps a mistyped number from leaving the tuner on for hours. Limiting the value before converting it to milliseconds also keeps a negative number from becoming a huge unsigned one. The log line has to print the time in force, and the comment about the five seconds has to change as well.

With the setting at 20, the present loop still leaves once more than 5000 ms have passed, whereas the new one waits for more than 20000 ms. A stored 300 gives 60000 ms, and a missing setting gives 5000 ms as before. A test should pin down the unset case, a value inside the range, and one value beyond each bound. It should also check that a plug inserted during a longer wait still renews the idle time.

@@ -24,8 +24,10 @@
 namespace {
 
 // How long the radio stays on with neither a valid station nor a line-in plug before it leaves by
-// itself.
-constexpr uint32_t kIdleEndMs = 5000;
+// itself, in seconds: the setting "fm_idle_end_sec" between these limits. The lower limit is also
+// the default.
+constexpr int kIdleEndMinSec = 5;
+constexpr int kIdleEndMaxSec = 60;
 constexpr uint32_t kLoopPauseMs = 20;
 // The value play starts with, so an exit that sets no other result, such as Stop or the idle end,
 // returns it.
@@ -101,6 +103,10 @@
     BeepSignal(eSignalPlay);
   }
   applyTuning();
+  // Read once for the whole run; stored values outside the range are limited.
+  const int idleEndSec =
+      std::clamp(settings->getInt("fm_idle_end_sec", kIdleEndMinSec), kIdleEndMinSec, kIdleEndMaxSec);
+  const uint32_t idleEndMs = static_cast<uint32_t>(idleEndSec) * 1000;
   int result = kResultLeft;
   _idleSince = GetTickCount();
   for (;;) {
@@ -115,12 +121,12 @@
       if (!handleKey(key, result)) break;
     }
     Sleep(kLoopPauseMs);
-    // While a station or a plug is present the idle clock is renewed on each pass, so the five
-    // seconds count only from the moment both are gone.
+    // While a station or a plug is present the idle clock is renewed on each pass, so the idle
+    // time counts only from the moment both are gone.
     if ((_number != 0 && fmFrequencyValid(_freq)) || lineInPlugged()) {
       _idleSince = GetTickCount();
-    } else if (GetTickCount() - _idleSince > kIdleEndMs) {
-      sdlog_message("%s: no station for %u ms", "cFmPlayer::play", kIdleEndMs);
+    } else if (GetTickCount() - _idleSince > idleEndMs) {
+      sdlog_message("%s: no station for %u ms", "cFmPlayer::play", idleEndMs);
       SoundSourceReset();
       AloudStop(true);
       break;
